The stream tests spell out the same two checks again and again. Reading a source, rewinding it and reading it again is written separately for text in memory, for a file in blocks and for a pipe. The try, ADD_FAILURE and catch sequence around an expected ToolError appears in three tests. Each copy is a place where a rewind or the failure for a missing error can be forgotten. State each of these checks once, keep every expected line, path and message as it is, and let a failure still say which source, block size and reading it concerns.

Two patterns are repeated in these tests, and both carry meaning that is easy to lose when someone copies them. The first is the double reading of a SourceLines: compare allLines with the wanted lines, call rewind, compare again. The second is the expected failure: run something inside a try, call ADD_FAILURE if it returns, and inspect the ToolError's diagnostic in the catch. Neither is wrong today, so this is purely a matter of saying each thing once.

The double reading appears three times. The line test does it for memory and again for blocks inside the kBlockSizes loop, and the pipe test does it for lines read through a descriptor. Four of these EXPECT_EQ calls build their own context message from c.bytes, the two for blocks add the block size, and the two for memory stream exactly the same text. If one of those two fails, only the line number tells whether it was the first reading or the one after rewind.

I want one function, expectLinesTwice, that takes the SourceLines and the wanted lines, reads, rewinds and reads again. It labels its two expectations "first reading" and "second reading", so the distinction that the word "again" makes today for blocks also exists for memory and for the pipe. The remark about the byte order mark being skipped again belongs with it, because it explains why a second reading is worth checking at all.

Moving the expectations into a function means that a failure is located inside that function, which would hide which source was being read. SCOPED_TRACE solves this without extra parameters. I put c.bytes in a trace for the whole case and "in blocks of " plus the size in a second trace inside the block loop. The alternative is to pass a description string to the function, but then the pipe test has to invent one and the line test has to concatenate the bytes by hand for every call.

Take the case whose bytes are "a\n\nb\n" and whose lines are "a", "" and "b", at a block size of 2. Today the two comparisons run against those three lines, with " in blocks of 2" and " again, in blocks of 2" as context. Afterwards the same two comparisons run against the same three lines, and a failure of the second one prints "second reading" together with the traces for the bytes and for "in blocks of 2". For the memory reading only the trace with the bytes is active, because the block trace lives inside the loop.

The pipe test keeps its order of events. The test's own descriptor is closed before the first line is read, and that close stays ahead of the call to expectLinesTwice. The comment about a pipe not being movable back to its start also stays there, since it is the reason why the second reading matters for this kind of source in particular.

For the expected failures I add faultOf, a small template that runs a callable and returns the Diagnostic of the ToolError it throws. When nothing is thrown, it records a failure and returns an empty Diagnostic. It returns by value because diagnostic() gives a reference into the exception object, and that object is gone once the handler ends. It catches ToolError alone, as the three handlers do today, so an exception of any other type still escapes and fails the test.

EXPECT_THROW is the obvious standard candidate, but it only checks the type, while these tests care about the file name or the whole formatted diagnostic. Comparing what() would not do either, because ToolError's what() returns just the message and leaves out the place. Returning the Diagnostic lets each test compare the part it is about: the file for unreadable sources, and the result of formatDiagnostic for the other two.

The amount of code inside each callable matters. For unreadable sources both ofFile and allLines have to be inside, because opening a directory can succeed and only the first read fail. For the output on /dev/full the opposite holds: addText and finish stay outside, so that only commit is allowed to produce the fault. If finish threw, the exception would still escape the test, exactly as it does now. The comment that speaks of the try needs new wording, since there is no try left in that test.

With dir + "/missing" the present lines catch the ToolError and compare its file with that path, and the new lines compare the same two strings after faultOf returns. If the source were wrongly readable, today's test reports that the path "was read". The new one reports "no ToolError was thrown" from faultOf, and then the comparison fails as well, because the empty Diagnostic has an empty file and the path is not empty. That second failure carries the test's own line and prints the path, so the specific wording is not missed.

The same holds for the two formatted comparisons. An empty Diagnostic has no file, line or message, so it cannot format as "s:604:6: error: unknown escape \\q" or as the /dev/full message. A missing fault is therefore reported twice, once as missing and once as a mismatch, which is a little noisier but never silent. The block size is still streamed into the comparison for the escape fault.

No new test is needed, because the functions are exercised by the tests that use them. What has to be checked by reading is that no expectation disappears: two comparisons for memory, two per block size and two for the pipe, one file comparison per unreadable path, one formatted diagnostic per block size, and one for the output. The function for readings uses EXPECT_EQ rather than ASSERT_EQ, so a wrong first reading does not prevent the second from being checked, which matches how the repeated lines behave now.

@@ -35,6 +35,27 @@
   std::string_view line;
   while (lines.next(line)) all.emplace_back(line);
   return all;
+}
+
+// Reads lines to the end, goes back to the first and reads them again. Both readings have to give
+// wanted, so a byte order mark has to be skipped the second time too.
+void expectLinesTwice(SourceLines& lines, const std::vector<std::string>& wanted) {
+  EXPECT_EQ(allLines(lines), wanted) << "first reading";
+  lines.rewind();
+  EXPECT_EQ(allLines(lines), wanted) << "second reading";
+}
+
+// What the ToolError thrown by step says. A step that throws none fails the test, and the empty
+// diagnostic returned then matches no fault a test waits for.
+template <typename Step>
+Diagnostic faultOf(Step step) {
+  try {
+    step();
+  } catch (const ToolError& error) {
+    return error.diagnostic();
+  }
+  ADD_FAILURE() << "no ToolError was thrown";
+  return {};
 }
 
 // The smallest sizes split a carriage return from its line feed, and a byte order mark or UTF-8
@@ -66,17 +87,14 @@
        {std::string(200, 'x'), std::string(70, 'y')}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
     SourceLines memory(c.bytes);
-    EXPECT_EQ(allLines(memory), c.lines) << c.bytes;
-    // A second reading has to give the same lines, with the byte order mark skipped again.
-    memory.rewind();
-    EXPECT_EQ(allLines(memory), c.lines) << c.bytes;
+    expectLinesTwice(memory, c.lines);
     std::string path = file(c.bytes);
     for (size_t block : kBlockSizes) {
+      SCOPED_TRACE("in blocks of " + std::to_string(block));
       SourceLines blocks = SourceLines::ofFile(path, block);
-      EXPECT_EQ(allLines(blocks), c.lines) << c.bytes << " in blocks of " << block;
-      blocks.rewind();
-      EXPECT_EQ(allLines(blocks), c.lines) << c.bytes << " again, in blocks of " << block;
+      expectLinesTwice(blocks, c.lines);
     }
   }
 }
@@ -94,24 +112,20 @@
   // is read.
   close(ends[0]);
   std::vector<std::string> wanted = {"one", "two", "three"};
-  EXPECT_EQ(allLines(lines), wanted);
   // A pipe cannot be moved back to its start, so the second reading has to come from bytes that
   // were kept.
-  lines.rewind();
-  EXPECT_EQ(allLines(lines), wanted);
+  expectLinesTwice(lines, wanted);
 }
 
 TEST_F(StreamTest, UnreadableSourcesNameTheirPath) {
   // Opening a directory for reading can succeed and fail only at the first read, which is why the
-  // lines are read inside the try as well.
+  // step reads the lines as well.
   for (const std::string& path : {dir + "/missing", dir}) {
-    try {
+    Diagnostic fault = faultOf([&] {
       SourceLines lines = SourceLines::ofFile(path);
       allLines(lines);
-      ADD_FAILURE() << path << " was read";
-    } catch (const ToolError& error) {
-      EXPECT_EQ(error.diagnostic().file, path);
-    }
+    });
+    EXPECT_EQ(fault.file, path);
   }
 }
 
@@ -226,14 +240,11 @@
   for (size_t block : kBlockSizes) {
     SourceLines lines = SourceLines::ofFile(path, block);
     Diagnostics warnings;
-    try {
+    Diagnostic fault = faultOf([&] {
       // Both callbacks do nothing, since only the place of the fault matters here.
       compileLines(lines, "s", warnings, {}, {[](std::string_view) {}, [](int) {}});
-      ADD_FAILURE() << "compiled";
-    } catch (const ToolError& error) {
-      EXPECT_EQ(formatDiagnostic(error.diagnostic()), "s:604:6: error: unknown escape \\q")
-          << block;
-    }
+    });
+    EXPECT_EQ(formatDiagnostic(fault), "s:604:6: error: unknown escape \\q") << block;
   }
 }
 
@@ -260,14 +271,10 @@
   record.textLength = 4;
   writer.addText("text");
   writer.finish({}, {&record, 1});
-  try {
-    // Neither addText nor finish is expected to throw; the write fault is held until the commit
-    // reports it.
-    output.commit();
-    ADD_FAILURE() << "/dev/full took the document";
-  } catch (const ToolError& error) {
-    EXPECT_EQ(formatDiagnostic(error.diagnostic()), "/dev/full: error: No space left on device");
-  }
+  // Neither addText nor finish is expected to throw; the write fault is held until the commit
+  // reports it.
+  Diagnostic fault = faultOf([&] { output.commit(); });
+  EXPECT_EQ(formatDiagnostic(fault), "/dev/full: error: No space left on device");
 }
 
 }  // namespace
